Keys that contain `/` or `~` are handled inconsistently when JSON is read. Below a member named `a/b`, a record reader overlooks a field that was given twice, or refuses a good one because of a duplicate elsewhere. Messages that name a duplicate show `a~1b` instead of the real key, while faults inside such a member print it as `a.b`. Readers should refuse exactly the duplicated fields they read there, and messages should spell the key as the document does. Parsing should also stop composing a location string for every value, since only duplicates need one.

Two parts of this code have to agree on how a location in a document is written. StrictBuilder records each duplicated member as a JSON pointer, and RecordReader::member composes a pointer for the field it is about to read and compares the two as plain strings. If the same location is spelled differently on the two sides, the comparison gives the wrong answer and nothing signals it.

The builder escapes each object key by the RFC 6901 rules, so `/` becomes `~1` and `~` becomes `~0`. The member function escapes the last key the same way, with its own inline loop. However, optional_object extends path_ with the raw key, and read_array does the same for the key of an array. The prefix that nested readers inherit is therefore not escaped, although the recorded pointers are.

Take `{"a/b":{"x":1,"x":2}}`. The builder records `/a~1b/x`. A reader opened on `a/b` carries the path `/a/b`, so reading `x` looks for `/a/b/x`, finds no match and returns the later value, 2, without complaint. Once the prefix is escaped, the path is `/a~1b`, the lookup is `/a~1b/x`, and the read fails with a message about the duplicate field `x`.

The opposite error is possible too. In `{"a":{"b":{"x":1,"x":2}},"a/b":{"x":3}}` the recorded duplicate is `/a/b/x`, which really belongs to the object `b` inside `a`. A reader on the top-level member `a/b` composes exactly that string for its own `x` and refuses a field that occurs once. With the escaped prefix it looks for `/a~1b/x`, which is not in the list, and reads 3.

The display side has the matching flaw. pointer_to_path turns each `/` after the leading one into a dot and leaves the escapes alone. A recorded `/a~1b/x` therefore comes out as `a~1b.x`, which names a key that the document does not contain. A reader's unescaped `/a/b` comes out as `a.b`, which looks like two levels of nesting. Neither helps someone who searches a settings file for the offending key.

I could patch optional_object and read_array with one more copy of the escaping loop each, but the separate copies are what let the spellings drift apart. I prefer two small functions in the anonymous namespace, append_member for an object key and append_index for an array position, and I want the builder and the readers to use them for every token. They append to an existing string, which suits both a reader that extends its path and a builder that walks several levels.

Once the readers' paths are escaped, pointer_to_path has to decode, or the fault prefixes would begin to show `a~1b` as well. It can decode in a single pass: a `/` is a separator, `~1` is a slash and `~0` is a tilde. One pass matters, because replacing `~0` first and `~1` afterwards would corrupt a key that literally reads `a~1b`. That key is stored as `a~01b`, and the single pass gives back `a~1b`. The function can rely on a digit after each tilde, since append_member writes no tilde without one.

While I am rewriting the pointer code in StrictBuilder, I also want to change when it runs. At present place composes a pointer for each value below the root, scalars included, and returns it in a pair. Only open has a use for it, because it stores the string in the new Frame; for a scalar the string is probably just dropped. Even the stored strings matter only if a member somewhere inside that container turns out to be duplicated, which is rare in ordinary input.

The stack already holds what is needed to work the location out on demand. Each Frame has its container and, for an object, the key most recently read. While a child container is open, its parent's key is still the child's key, because no further key of the parent can arrive before the child closes. For an array parent, the open child is the last element, so its index is the size minus one.

So Frame can lose its pointer, place can return only the address of the placed value, and a private member_pointer can walk the enclosing frames when key sees a repeat. It must leave out the key stored in the innermost frame, because that one belongs to the previous member, and append the repeated key instead. For `{"sats":[{},{"id":1,"id":2}]}` the root gives `/sats`, the array has two elements and gives `/1`, and the repeated key gives `/id`. The result is `/sats/1/id`, the same string that the eager version records.

The walk dereferences the raw container pointers kept in the frames. That adds no new lifetime assumption: the comment in place already explains why the pointers to open containers stay valid, and the walk touches only open containers. The cost is proportional to the nesting depth and is paid per duplicate, not per value.

In member I also want to skip composing the pointer when the duplicate list is empty. Today a reader with a duplicate list builds the string on each lookup even if there is nothing to compare it with. For a clean document the scan can find nothing, so skipping it cannot change a result. This probably helps the request path a little, since the server parses incoming frames with parse_document.

For ordinary keys nothing observable should change. A key such as `modes`, which the satellite entry reader passes to objects, contains no character that needs escaping, so its pointers and its dotted paths come out as before. read_array must also keep its treatment of an empty key, which leaves the path unextended; array_of probably depends on that for a root array, where the elements are addressed as `/0`, `/1` and so on.

Tests should pin both failing documents: the duplicate below `a/b` is refused, and the single `x` of `a/b` is accepted although `a` holds a duplicate at `b`. An array of records under a key with a slash deserves the same check, because read_array extends the path separately. For the builder I would compare the recorded list for a duplicate inside the second element of a nested array, and for one that follows a closed sibling container. For messages, a wrong type below `a/b` should be reported under `a/b`, and a key that literally reads `a~1b` should come through unaltered.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// JSON pointers (RFC 6901) name the duplicated members of a Document and the position of each
+// RecordReader. The two are compared as text, so both sides build their tokens with append_member
+// and append_index. pointer_to_path undoes the escaping for messages.
+
+// Appends the token of an object member. The escaping goes character by character, so an emitted
+// ~1 is never escaped again: the key a/b~c appends /a~1b~0c.
+void append_member(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// Appends the token of an array element: the third element appends /2.
+void append_index(std::string& pointer, std::size_t index) {
+  pointer += '/';
+  pointer += std::to_string(index);
+}
+
 // Builds a DOM like nlohmann's own, but records duplicated members instead of
 // silently keeping one, and refuses nesting beyond a limit. The parser that
 // drives it is iterative, and the depth limit bounds the recursion of the
@@ -39,7 +64,7 @@
     // overwrites it, which keeps the later value.
     if (f.value->contains(k)) {
       // Example: a second id inside the object at /sats/0 records /sats/0/id.
-      duplicates_.push_back(f.pointer + "/" + escape(k));
+      duplicates_.push_back(member_pointer(k));
     }
     f.key = std::move(k);
     return true;
@@ -59,44 +84,46 @@
  private:
   struct Frame {
     Json* value;
-    std::string pointer;
-    std::string key;
+    std::string key;  // the member read last, when value is an object
   };
 
-  // RFC 6901 escaping, done character by character so an emitted ~1 is never escaped again: a/b~c
-  // becomes a~1b~0c.
-  static std::string escape(const std::string& key) {
+  // The JSON pointer of member `key` of the innermost open object. It is worked out from the
+  // stack only when a duplicate turns up, so ordinary values cost no string.
+  std::string member_pointer(std::string_view key) const {
     std::string out;
-    for (char c : key) {
-      if (c == '~') {
-        out += "~0";
-      } else if (c == '/') {
-        out += "~1";
+    // The innermost frame is left out: its own key still names the previous member.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.value->is_object()) {
+        // No further key of this object can arrive while its child is open, so f.key is the
+        // child's key.
+        append_member(out, f.key);
       } else {
-        out += c;
+        // The open child is the element added last.
+        append_index(out, f.value->size() - 1);
       }
     }
+    append_member(out, key);
     return out;
   }
 
   // Places a value into the container on top of the stack (or at the root)
-  // and returns where it now lives, with its pointer.
-  std::pair<Json*, std::string> place(Json v) {
+  // and returns where it now lives.
+  Json* place(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return {&root_, ""};
+      return &root_;
     }
     Frame& f = stack_.back();
     if (f.value->is_object()) {
       Json& slot = (*f.value)[f.key];
       slot = std::move(v);
-      return {&slot, f.pointer + "/" + escape(f.key)};
+      return &slot;
     }
     // Frames keep raw pointers to open containers. These stay valid because only ancestors are
     // open, and a push_back into an array moves only siblings that are already closed.
     f.value->push_back(std::move(v));
-    // The new element's index is size - 1, so the third element gets /2 appended.
-    return {&f.value->back(), f.pointer + "/" + std::to_string(f.value->size() - 1)};
+    return &f.value->back();
   }
 
   bool put(Json v) {
@@ -111,8 +138,8 @@
       too_deep_ = true;
       return false;
     }
-    auto [where, pointer] = place(std::move(container));
-    stack_.push_back(Frame{where, std::move(pointer), {}});
+    Json* where = place(std::move(container));
+    stack_.push_back(Frame{where, {}});
     return true;
   }
 
@@ -143,8 +170,19 @@
 
 std::string pointer_to_path(std::string_view pointer) {
   std::string out;
-  for (char c : pointer.substr(pointer.empty() ? 0 : 1)) {
-    out += c == '/' ? '.' : c;
+  // Starts at 1 to skip the leading slash. Example: /a~1b/x becomes a/b.x. Decoding in one pass
+  // keeps a key that literally reads a~1b, stored as a~01b, intact.
+  for (std::size_t i = 1; i < pointer.size(); ++i) {
+    const char c = pointer[i];
+    if (c == '/') {
+      out += '.';
+    } else if (c == '~') {
+      // append_member writes a ~ only as ~0 or ~1, so a digit always follows.
+      ++i;
+      out += pointer[i] == '1' ? '/' : '~';
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -389,11 +427,10 @@
   // Cleared so that a missing or duplicate message is not also prefixed with the previous member's
   // key.
   current_key_ = {};
-  if (state_->duplicates != nullptr) {
-    std::string pointer = path_ + "/";
-    for (char c : key) {
-      pointer += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
-    }
+  // Most documents have no duplicates, and then no pointer is needed.
+  if (state_->duplicates != nullptr && !state_->duplicates->empty()) {
+    std::string pointer = path_;
+    append_member(pointer, key);
     for (const auto& d : *state_->duplicates) {
       if (d == pointer) {
         fail("duplicate field `" + std::string(key) + "`");
@@ -429,7 +466,8 @@
   if (v == nullptr || v->is_null()) {
     return std::nullopt;
   }
-  std::string path = path_ + "/" + std::string(key);
+  std::string path = path_;
+  append_member(path, key);
   if (!v->is_object()) {
     // Set so the message names the member: reading radio from the root when it holds 5 gives
     // "radio: invalid type: integer `5`, expected a map".
@@ -444,9 +482,14 @@
 // entries fails as "entries.2: invalid type: string "x", expected a map".
 std::vector<RecordReader> RecordReader::read_array(const Json& array, std::string_view key) {
   std::vector<RecordReader> out;
-  std::string base = path_ + (key.empty() ? "" : "/" + std::string(key));
+  std::string base = path_;
+  // An empty key means that the array is this reader's own value.
+  if (!key.empty()) {
+    append_member(base, key);
+  }
   for (std::size_t i = 0; i < array.size(); ++i) {
-    std::string path = base + "/" + std::to_string(i);
+    std::string path = base;
+    append_index(path, i);
     if (!array[i].is_object()) {
       RecordReader element(state_, &empty_object(), path);
       element.fail_type(array[i], "a map");
